Two quick clicks on a rollup heading count as one. The toolkit reports the second press as a double click, which the heading ignores, so the section toggles once and then seems stuck; a drag begun with that second press does not start either. The same happens on panels placed in the heading. A double click's press should act like any other left press on the heading and on those panels, so that two quick clicks toggle twice. Such panels' own handlers will then no longer see left double clicks, just as they already miss presses, releases and moves.

The heading turns raw mouse events into a click or a drag through m_mouseState. Its constructor binds handleMouse to three event types: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION. In handleMouse, wxEVT_LEFT_DOWN is the one event that sets Pressed, and a release counts as a click when the state is Pressed or PressedAndMoved. Everything therefore depends on each physical press arriving as wxEVT_LEFT_DOWN.

wxWidgets does not work that way for fast clicks. When the second press falls within the double-click time, it is delivered as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN, and the matching release is still an ordinary wxEVT_LEFT_UP. The heading has no binding for wxEVT_LEFT_DCLICK, so the state stays Idle and the release that follows has no press to complete. Someone who opens a section and closes it again straight away gets only the first of the two actions.

Panels in the heading have the same gap by another route. ChildPanelEventHandler intercepts the same three types, moves the position into the heading's coordinates and calls handleMouse. A wxEVT_LEFT_DCLICK fails that condition and goes to the panel's next handler, while the release after it is still taken for the heading. Binding the extra type on the heading alone would therefore repair clicks on the label and leave clicks on a panel broken, so both routes have to accept the same set of events.

Take the sequence wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP on a heading. Today the first pair gives one click and the second pair gives none. With the double click accepted as a press, the third event sets Pressed and the fourth completes a second click, so an expandable section with a page ends in the state it started from. For a drag, take wxEVT_LEFT_DCLICK followed by motions at y 10 and y 15. Today the motions find no Pressed state and nothing starts; afterwards the first motion is recorded and the second reaches the 5 pixels of RollupDragDistance, which begins the drag.

I considered letting handleMouse send a click directly when the double click arrives. That would act on the press instead of the release, leave the following release unmatched and still make it impossible to drag from the second press. Treating the event as a press keeps one path through the state machine, including the Refresh and the mouse capture that the press branch already does. The question of what counts as a press goes into one small predicate, and a second predicate built on it names the events a heading acts on, so handleMouse and the panel handler share the same definition of a press.

The press branch is safe to enter twice. It assigns Pressed, repaints and captures only when HasCapture is false, so even if some platform delivered both a button-down and a double click for one physical press, the second event would set the same state again and the release would still give a single click. Only the left button is involved; middle and right double clicks keep going wherever they go now.

There is one side effect worth accepting knowingly. A panel placed in the heading stops receiving wxEVT_LEFT_DCLICK in its own handlers, because the forwarding branch reports the event as handled. The header already says that a KQPanel's presses, releases and moves act on the heading after addToHeading, and the second press of a double click is a press, so this follows that contract. Any panel that binds its own double-click action would lose it; that is unlikely, since such a panel does not see the plain press either, but it still has to be checked. Windows that are not panels should not be affected.

A test should send that four-event sequence to a section's heading and expect the expanded state to return to its starting value, with two expand events counted. A second case should send it to a KQPanel added through addToHeading, because that route has its own filter. A third should start a drag from wxEVT_LEFT_DCLICK with motions at y 10 and y 15 and expect wxUTILS_EVT_ROLLUPSECTION_BEGINDRAG once.

@@ -26,6 +26,20 @@
 constexpr unsigned long RollupParentBackground = 0x10;
 /// Vertical pointer travel that turns a press on a heading into a drag.
 constexpr int RollupDragDistance = 5;
+
+/// A press of the left button. The toolkit reports the second of two quick presses as a double
+/// click in place of another button-down, so both types count.
+bool isLeftPress(wxEventType type)
+{
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+}
+
+/// The mouse events a heading acts on, whether they arrive on the heading itself or on a panel
+/// placed in it.
+bool isHeadingMouseEvent(wxEventType type)
+{
+    return isLeftPress(type) || type == wxEVT_LEFT_UP || type == wxEVT_MOTION;
+}
 } // namespace
 
 // --- event ---
@@ -147,7 +161,7 @@
         if (type == wxEVT_DESTROY && event.GetEventObject() == m_panel) {
             m_panel->RemoveEventHandler(this);
             m_panel = nullptr;
-        } else if (m_panel && (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP || type == wxEVT_MOTION)) {
+        } else if (m_panel && isHeadingMouseEvent(type)) {
             auto& mouse = static_cast<wxMouseEvent&>(event);
             // The position is relative to the panel, while the heading measures drag travel in its
             // own coordinates: a press at (5, 3) in a panel placed at (100, 2) becomes (105, 5).
@@ -155,7 +169,8 @@
             mouse.SetEventObject(m_heading);
             mouse.SetId(m_heading->GetId());
             m_heading->handleMouse(mouse);
-            // Reported as handled, so the panel's own handlers do not see these three event types.
+            // Reported as handled, so the panel's own handlers see none of these event types, left
+            // double clicks included.
             return true;
         }
         return GetNextHandler() ? GetNextHandler()->ProcessEvent(event) : false;
@@ -193,7 +208,8 @@
         Refresh();
         event.Skip();
     });
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION})
+    // The same types as in isHeadingMouseEvent, which selects the events taken from panels.
+    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION})
         Bind(type, &KQRollupHeading::handleMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &KQRollupHeading::onCaptureLost, this);
 }
@@ -252,15 +268,16 @@
     m_controlSizer->Add(window, 1, wxEXPAND);
 }
 
-// Turns mouse events into a click or a drag by way of m_mouseState. A press gives Pressed, the
-// first motion records its position and gives PressedAndMoved, and a release from either state is
-// a click. Travel is measured from that first motion, not from the press: with the first motion at
-// y 10, a release at y 14 is still a click, while reaching y 15 starts the drag. Horizontal
-// movement does not count.
+// Turns mouse events into a click or a drag by way of m_mouseState. A press, be it a plain one or
+// the second of a double click, gives Pressed, the first motion records its position and gives
+// PressedAndMoved, and a release from either state is a click. So two quick clicks are two clicks,
+// and a drag can start from the second press as well. Travel is measured from that first motion,
+// not from the press: with the first motion at y 10, a release at y 14 is still a click, while
+// reaching y 15 starts the drag. Horizontal movement does not count.
 void KQRollupHeading::handleMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN) {
+    if (isLeftPress(type)) {
         m_mouseState = Pressed;
         Refresh();
         if (!HasCapture())
